The sound tests check volumes, gains and fade lengths only with ordinary values or zero. Nothing pins down what a live voice does when the effects volume or its own gain is set below 0, when a fade has a negative length, or when one step is longer than the whole fade. Sounds without an id have a similar gap: no test says that an empty id finds nothing, or that such a sound still plays for the code that loaded it. Please cover these inputs, so that a regression shows up as a failed test and not as a voice that stays audible.

The behaviour I want to pin down is already promised by the sound classes. `CSoundHandle` says that factors and gain below 0 count as 0, and that a fade of `ms <= 0` stops at once. `CSoundManager` says that `LoadSound` registers a buffer under a non-empty id. Apart from one background decay factor of -3.0, the present checks stay on the comfortable side of those promises: the effects volume is 0.5 where later voices are checked, and the immediate stop is tried with `FadeOut(0)`. So the need is in the tests, and I expect the new checks to hold with the program as it stands.

Negative gain deserves its own check because OpenAL does not treat it as silence. A negative `AL_GAIN` is refused with an error, and the source keeps the gain it had. If the clamp were ever lost, a caller asking for less than silence would go on hearing the old level. In the effects volume test, `before` has a source gain of 0.4 at a volume of 0.5, which means 0.8 at full volume. With a volume of -1.0 and no clamp, the product would be -0.8, OpenAL would refuse it, and the source would stay at 0.4. Today no line there would notice. With the new lines, `SourceGain(before->GetSource())` must be 0.

I put this at the end of the effects volume test because the live voice it needs is already there. A voice started while the volume is below 0 must also begin at 0, since live voices and later voices probably get the factor by different routes. I also check that `before` is still `AL_PLAYING`, because an effects volume of 0 is a factor and must silence without stopping. Raising the volume to 1.0 must then bring the source back to 0.8, which shows that the negative value leaves nothing behind in the voice.

The fade test already shows that a 0 ms fade stops at once. A negative length is the other half of the same rule, and it is the half an equality test would miss. If `FadeOut(-200)` went on to compute a slope, the sign would be reversed and the voice would grow louder instead of fading. So I start a fresh voice, call `FadeOut(-200)` and expect `AL_STOPPED` without any call to `Update` in between.

The overlong step is a different edge. A 50 ms fade followed by `Update(200)` takes the computed gain from 1 to -3, so it passes 0 without landing on it. A check for exactly 0 would miss that, and the fade would never stop the voice. I expect `AL_STOPPED` after that single update. I do not assert the gain left on the source, because the contract speaks of stopping the source and not of the value that stays on it afterwards.

A voice's own gain differs from a factor: at gain 0 the per-step pass stops the source. So `SetGain(-0.5f)` needs two checks, a source gain of 0 at once and `AL_STOPPED` after `Update(16)`. Reading the source is better than reading `GetGain()` here, because the source is what the player hears and the check does not depend on where the clamp happens.

For names, the loop over ids that must yield nothing covers `"b"`, `"c"`, `"d"` and `"never"`. I add `""`, which stands for the element without an id. Under that id, `GetBuffer()` must be 0 and `Play()` must be empty. The loop prints the bare id on failure, and an empty id would print nothing, so I put it in quotes in the message.

The section loop alone cannot tell an unnamed sound that is loaded but unregistered from one that is dropped. A separate test therefore calls `LoadSound` with an empty id, expects a buffer, plays it through the returned pointer and checks that `GetSound("")` is still empty. It uses the long tone, so that a slow machine does not let the voice run out before its state is read.

@@ -152,6 +152,16 @@
     SoundHandle after = m_long->Play();
     EXPECT_FLOAT_EQ(SourceGain(after->GetSource()), 0.4f);
     EXPECT_FLOAT_EQ(after->GetGainFactor(CSoundHandle::GF_EFFECTS_VOLUME), 0.5f);
+
+    // A volume below 0 is silence, not a gain OpenAL refuses; the voices play on.
+    Manager().SetEffectsVolume(-1.0f);
+    EXPECT_EQ(SourceGain(before->GetSource()), 0.0f);
+    SoundHandle silenced = m_long->Play();
+    ASSERT_TRUE(silenced);
+    EXPECT_EQ(SourceGain(silenced->GetSource()), 0.0f);
+    EXPECT_EQ(SourceState(before->GetSource()), AL_PLAYING);
+    Manager().SetEffectsVolume(1.0f);
+    EXPECT_FLOAT_EQ(SourceGain(before->GetSource()), 0.8f);
 }
 
 TEST_F(SoundManagerTest, FadesAndZeroGains)
@@ -160,6 +170,24 @@
     SoundHandle cut = m_long->Play();
     cut->FadeOut(0);
     EXPECT_EQ(SourceState(cut->GetSource()), AL_STOPPED);
+
+    // So does one of negative length.
+    SoundHandle negative = m_long->Play();
+    negative->FadeOut(-200);
+    EXPECT_EQ(SourceState(negative->GetSource()), AL_STOPPED);
+
+    // A step longer than the whole fade ends it.
+    SoundHandle overrun = m_long->Play();
+    overrun->FadeOut(50);
+    Manager().Update(200);
+    EXPECT_EQ(SourceState(overrun->GetSource()), AL_STOPPED);
+
+    // A gain below 0 counts as 0: silent at once, stopped at the next step.
+    SoundHandle below = m_long->Play();
+    below->SetGain(-0.5f);
+    EXPECT_EQ(SourceGain(below->GetSource()), 0.0f);
+    Manager().Update(16);
+    EXPECT_EQ(SourceState(below->GetSource()), AL_STOPPED);
 
     // The steeper of two fades wins: 200 ms, then a slower 1000 ms request.
     SoundHandle fading = m_long->Play();
@@ -205,13 +233,25 @@
     EXPECT_EQ(progress.GetDone(), 5.0f);
     EXPECT_NE(Manager().GetSound("a").GetBuffer(), 0u);
     EXPECT_FLOAT_EQ(Manager().GetSound("a").GetVolume(), 0.4f);
-    for (const char* id : {"b", "c", "d", "never"})
-    {
-        EXPECT_EQ(Manager().GetSound(id).GetBuffer(), 0u) << id;
-        EXPECT_FALSE(Manager().GetSound(id).Play()) << id;
+    // "" stands for the element that has no id.
+    for (const char* id : {"", "b", "c", "d", "never"})
+    {
+        EXPECT_EQ(Manager().GetSound(id).GetBuffer(), 0u) << "id '" << id << "'";
+        EXPECT_FALSE(Manager().GetSound(id).Play()) << "id '" << id << "'";
     }
     EXPECT_NE(Log().find("OggVorbis: Unable to open file \"ROOT:Data/nowhere.ogg.\""), std::string::npos)
         << Log();
+}
+
+TEST_F(SoundManagerTest, ASoundWithoutAnIdPlaysFromItsPointerButIsNotRegistered)
+{
+    CSoundBuffer* unnamed = Manager().LoadSound("", "Data/long.ogg");
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_NE(unnamed->GetBuffer(), 0u);
+    const SoundHandle handle = unnamed->Play();
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(SourceState(handle->GetSource()), AL_PLAYING);
+    EXPECT_EQ(Manager().GetSound("").GetBuffer(), 0u);
 }
 
 TEST_F(SoundManagerTest, WhenOpenALRefusesAnotherSourceThePlayIsEmptyAndLogged)
